When PostXml returns an empty text, the pending error is always 555 "返回信息为空" with an empty source. A transfer that failed, a server that answered with an empty body and an error raised along the way all look the same to the caller, and a raised error is erased without a trace. Callers should be able to find the cause in the source of the pending error, including the status line of an empty reply and the target of a redirect. The number 555, its description, the returned text and the reported status must stay as they are.

PostXml runs its work inside ws.resume, so an error raised there does not reach the caller but becomes the pending error. Right after that, ws.err.clear() wipes it, and an empty reply sets 555 with "返回信息为空". That call to set has no third argument, so the source stays empty. Whatever actually happened is gone by the time the caller looks at ws.err.

Three different situations end in that one error. The transfer can fail, in which case r.error holds a reason but only goes to qWarning. The server can answer with an empty body, which leaves no log entry at all when the status is 2xx. Finally, a statement in the lambda can raise, and then its number and description are overwritten without being logged. An operator would act differently in each case: check the network, ask about the server, or look at the workstation itself.

The status pointer helps only a little. It is 0 for a failed transfer, but also 0 when something raised before the post, and a caller that passes no pointer learns nothing. Several callers in the program do call PostXml without it, so the cause has to travel with the pending error that they all receive.

PendingError already has a place for this, because set takes a source after the number and the description, and raiseAgain passes that source on. I prefer it to changing the description or using a separate number for each cause. The contract of PostXml promises 555 with exactly "返回信息为空", and callers or tests may compare either one. A new output parameter would change the declaration that other files include, which is too much for this need. The one thing to check is whether any caller displays or compares the source of this error; that is probably not so, since it is always empty today.

For a failed transfer the cause is r.error unchanged, since the HTTP client already words it for the operator. For a completed exchange without text I build the cause from the status line. A redirect deserves one more detail. The client does not follow redirects, so a 3xx reply with an empty body comes back as an empty text, and the Location header says where the server wanted the request to go. I add it only when the status is from 300 to 399 and the header is not empty.

Take a server that answers "HTTP/1.1 302 Found" with Location "/login.aspx" and no body. Under the present lines the caller gets "", status 302, and a pending error with number 555, description "返回信息为空" and source "". With the new lines the first four values are the same, and the source is "服务器回复无内容：HTTP/1.1 302 Found，转向 /login.aspx". An empty reply with "HTTP/1.1 200 OK" gives "服务器回复无内容：HTTP/1.1 200 OK", with no redirect part.

For a raised error, ws.resume returns false and leaves the details in ws.err, so I have to read them before the existing ws.err.clear(). It also matters whether the request may have left the workstation, because that decides whether the server could have acted on it. A flag set just before http.post separates the two stages. If an error 53 with description "文件未找到" were raised while the proid element is built, the source would be "请求未发送：文件未找到（错误 53）", where today it is empty. Once the flag is set, the text begins with "收发时出错" instead, which deliberately does not claim that the request arrived or that it did not. Whether GetProId can raise at all still has to be checked, but the lambda is guarded by resume, so the path should report properly.

The paths that work today should not notice any of this. The reply is assigned only from r.text(), and the error is set only when that text is empty, so a reply with text leaves ws.err clear as before. An error page with a body also counts as a reply with text: it is returned, its status line is logged, and no pending error is set. The cause stays unused in these cases. The assignments to status do not move, and neither do the two warnings.

I use the multi-argument form of arg for the raised error, because the description is foreign text and could contain something like "%3". Chained calls would substitute into that text, while the multi-argument form replaces all the markers in one pass. The comment at the end of PostXml says that a failed transfer and an empty body give the same pending error, which becomes false, so it has to be rewritten, and the summary at the top of the file should mention the source.

Tests should pin number, description and source together for a 200 with an empty body, for an empty 302 with a Location header, and for a server that refuses the connection. In the last case the source should be non-empty and the status 0, without comparing the library's exact words. One more case should confirm that a 404 with a body still returns that body and leaves no pending error. The const and non-const overloads share the same path, so one of them is enough for the causes.

@@ -2,7 +2,8 @@
  * Wraps named values in a small XML document and posts it to the server after inserting the
  * workstation's proid element before the closing root tag. XmlEnvelope keeps its elements in the
  * order added: add escapes the value, while addPrepared takes text already in XML form. PostXml
- * returns the reply text and leaves error 555 pending when that text is empty.
+ * returns the reply text and leaves error 555 pending when that text is empty; the source of that
+ * error then says why: the transfer failed, the server sent no content, or an error was raised.
  */
 #include "workstation/postxml.h"
 
@@ -11,6 +12,7 @@
 #include "workstation/config.h"
 #include "workstation/workstation.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace ws {
@@ -18,6 +20,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kEmptyReply = 555;
+
+// Why a completed exchange gave no text: the server's status line and, for a redirect, its
+// target, as the client does not follow one.
+QString emptyReplyCause(const platform::HttpReply& r) {
+    QString cause = QStringLiteral("服务器回复无内容：") + QString::fromUtf8(r.statusLine);
+    const QByteArray target = r.header("Location");
+    if (r.status >= 300 && r.status < 400 && !target.isEmpty())
+        cause += QStringLiteral("，转向 ") + QString::fromUtf8(target);
+    return cause;
+}
+
+// Why there is no reply when a statement raised err. Before the post began, the request has
+// certainly not left the workstation; afterwards the server may have received it.
+QString raisedCause(const platform::PendingError& err, bool posting) {
+    const QString stage = posting ? QStringLiteral("收发时出错") : QStringLiteral("请求未发送");
+    // One arg call for all three: a "%" in the description is not taken for a marker.
+    return QStringLiteral("%1：%2（错误 %3）").arg(stage, err.description, QString::number(err.number));
+}
 }  // namespace
 
 // Only &, < and > are escaped; quotes are left as they are, which element content allows.
@@ -55,16 +75,20 @@
 QString PostXml(Workstation& ws, const QString& url, QString& xml, int* status) {
     ws.err.clear();
     QString reply;
+    QString cause;         // why reply is empty
+    bool posting = false;  // the request has been handed to the HTTP client
     if (status) *status = 0;
-    ws.resume([&] {
+    const bool finished = ws.resume([&] {
         const QString proid = QStringLiteral("<proid>") + xmlText(GetProId(ws)) + QStringLiteral("</proid></root>");
         // Every "</root>" is replaced and the caller's xml is changed in place; the const overload
         // works on a copy.
         xml.replace(QStringLiteral("</root>"), proid);
         const platform::WaitStep step(ws.ui, QStringLiteral("正在等待服务器回复......"));
         platform::HttpClient http(ws.settings);
+        posting = true;
         const platform::HttpReply r = http.post(url, xml.toUtf8());
         if (!r.ok) {
+            cause = r.error;
             qWarning().noquote() << "PostXml" << url << ":" << r.error;
             return;
         }
@@ -73,11 +97,14 @@
         if (status) *status = r.status;
         if (!r.success()) qWarning().noquote() << "PostXml" << url << ":" << r.statusLine;
         reply = r.text();
+        if (reply.isEmpty()) cause = emptyReplyCause(r);
     });
+    // Read before the raised error is cleared.
+    if (!finished) cause = raisedCause(ws.err, posting);
     ws.err.clear();
-    // A failed transfer and an empty body both end here with an empty reply and the same pending
-    // error.
-    if (reply.isEmpty()) ws.err.set(kEmptyReply, QStringLiteral("返回信息为空"));
+    // A failed transfer, an empty body and a raised error all end here with an empty reply and
+    // the same number and description; only the source of the pending error tells them apart.
+    if (reply.isEmpty()) ws.err.set(kEmptyReply, QStringLiteral("返回信息为空"), cause);
     return reply;
 }
 
